Tie each stored request in StunClientTransactionManager to its own transaction. When a transport or remote fails, a transaction that the upper layer removes while an earlier failure is being handled is still reported as failed. And when two transactions carry the same id, removing the older one also drops the entry of the newer one, whose response is then ignored. A transaction that is removed or replaced before its turn should get no failure report, and removal should affect only the transaction's own entry. Selected transactions may stay stored, counted and answerable until their turn.

The map holds one StunTransactionPtr per transaction id, and two places treat an entry as if the id alone said whose it is and whether it is still wanted. OnTransactionRemoved erases by id without looking at which transaction the entry holds. FailTransactions erases every selected entry up front and then reports from its own list, without asking again whether each transaction is still of interest.

I take FailTransactions first. It walks the map under the lock, moves the matching entries into the vector failed, releases the lock and calls OnTransactionFailed for each one. Releasing the lock is right, because the upper layer may come back into this object. But the list is fixed before the first call, so nothing that the upper layer does in that call can influence the later ones.

Suppose A, B and C are stored, and A and C match the failed end point. Under the present lines the map holds only B before the first report. The upper layer hears that A failed and, as a reaction, gives up C. That reaches OnTransactionRemoved, which finds no entry for C and does nothing. The loop then goes on and reports C as failed, although C was removed a moment earlier. The upper layer gets two failures where it should get one.

The second case starts in SendRequest. The assignment through operator[] replaces the entry when another transaction with the same id is already there, and the comment says so. The replaced transaction is still observed, though, so its removal still arrives in OnTransactionRemoved some time later.

Take T1 and T2, both with id X, sent in that order. The entry for X holds T2. When T1 is removed, the present erase call receives X and deletes the entry, which is T2's. GetTransactionCount falls from 1 to 0, a response to T2 then meets an unknown id and is ignored, and a transport failure no longer selects T2. What ends T2 after that is probably a timeout in a higher layer.

Both cases come down to one missing question: does the entry still hold this very transaction? I want it answered in one place, so I add a small file-local template, EraseOwnEntry. It looks up the id, compares the stored pointer with the given transaction, erases only on a match and returns whether it did. It is a free function over the map type because the header does not change, and the caller must already hold the mutex.

OnTransactionRemoved then becomes a call to that function and ignores the result. With T1 and T2 as above, removing T1 finds T2 in the entry, returns false and leaves the count at 1. Removing T2 later matches and brings the count to 0. Removing a transaction that has no entry at all still does nothing, as today.

For FailTransactions I make the first pass only copy the matching pointers and leave the map alone. The second pass takes the lock for each transaction, calls EraseOwnEntry, and reports the failure only if the entry was still that transaction's. In the example with A, B and C, the map still holds B and C while A is being reported. Giving up C erases its entry, the claim for C returns false, and only A is reported. The map ends with B alone, which is the same final content as before.

A simpler-looking alternative is to search the map again after every report and take the next match until there is none. I reject it because the upper layer may answer a failure by sending a new request on the same local end point. That request would match too, fail at once, and could keep the loop going for ever. With the list copied up front, a new transaction sent during the reports is not in the list and stays stored.

Another alternative is to keep the early erasure and mark removed transactions somewhere. That needs extra state, either in the transaction or beside the map, and the map already says what is needed as long as entries stay in it until their turn. The claim under the lock also keeps the reports single when two failures overlap on different threads: both lists may contain C, but only one thread can erase C's entry.

Leaving the entries in place has a visible side effect. While A is being reported, C is still counted and can still match a response arriving on another thread, whereas today that response would be ignored because the entry is already gone. I think the new behaviour is the better one, since a real answer beats a failure notice. If the upper layer removes C after that answer, no failure follows; if it keeps C, the failure is still reported when C's turn comes. The comments in OnStunMessage and above FailTransactions should say this.

Replacement during the reports follows the same rule. If the upper layer reacts to A by sending a new transaction with C's id, the entry no longer belongs to C, so C gets no failure report and the new transaction keeps its entry. I leave SendRequest's replacing as it is, because refusing the second request or failing the first would be a different decision. Only its comments need to say that the replaced transaction no longer has a claim on the entry.

Exceptions come out a little better as well. Today, if the vector cannot grow or OnTransactionFailed throws, transactions already erased from the map are lost without a report. With the new order, those that have not had their turn are still stored, so a later failure or removal can find them. One window remains: another thread may remove a transaction between the claim and the call to the upper layer. Closing it would mean calling the upper layer with the mutex held, which the design rightly avoids.

A test should store A, B and C, have the upper layer remove C from inside the report for A, and expect a single failure and a final count of 1. Ids sort in the map, so A needs the lower id for its report to come first. A second test should send T1 and T2 with the same id, remove T1, expect a count of 1, and check that a response from T2's remote is delivered. A third should send a new request from inside OnTransactionFailed on the same local end point and expect it to remain stored without a failure. The plain case, where nothing is removed in between, should still report A and C once each, in map order.

@@ -1,8 +1,9 @@
 /*
  * Matches incoming responses to the requests that caused them. SendRequest stores a transaction by
  * id, OnStunMessage looks it up and reports the result to the upper layer, and the entry goes when
- * the transaction is removed or its transport fails. The mutex guards the map alone and is
- * released before the protocol or the upper layer is called.
+ * the transaction is removed or its transport fails. An entry belongs to the transaction it holds,
+ * not to whoever carries the id: only that transaction's removal or failure erases it. The mutex
+ * guards the map alone and is released before the protocol or the upper layer is called.
  */
 #include "Net/Stun/StunClientTransactionManager.h"
 
@@ -15,6 +16,23 @@
 namespace Tavrin {
 namespace Net {
 namespace Stun {
+
+namespace {
+
+// Erases the entry of this very transaction and tells whether there was one. The id alone does not
+// decide: a later request with the same id takes the entry over, and from then on the earlier
+// transaction has no claim on it. The caller holds the mutex that guards the map.
+template <typename Transactions>
+bool EraseOwnEntry(Transactions& transactions, const StunTransactionPtr& transaction)
+{
+    const auto it = transactions.find(transaction->GetRequest()->GetTransactionId());
+    if (it == transactions.end() || it->second != transaction)
+        return false;
+    transactions.erase(it);
+    return true;
+}
+
+} // namespace
 
 StunClientTransactionManager::StunClientTransactionManager(const IStunProtocolPtr& protocol,
                                                            const IStunVocabularyPtr& vocabulary)
@@ -29,10 +47,12 @@
     {
         Threading::ScopedLock lock(m_mutex);
         // Stored before sending, because the response may arrive on another thread before Send
-        // returns. A second request with the same id would replace the first entry.
+        // returns. A second request with the same id replaces the first entry; the first
+        // transaction then has no entry, and its removal leaves the second one's alone.
         m_transactions[transaction->GetRequest()->GetTransactionId()] = transaction;
     }
-    // Observing is what brings OnTransactionRemoved, and with it the erasure of the entry.
+    // Observing is what brings OnTransactionRemoved, and with it the erasure of the entry if it
+    // still holds this transaction.
     // shared_from_this needs this object to be owned by a shared pointer already.
     transaction->AddObserver(shared_from_this());
     m_protocol->Send(transaction->GetTransportId(), transaction->GetRequest(), m_vocabulary);
@@ -69,7 +89,8 @@
             return;
         // The copy keeps the transaction alive once the lock is gone. The upper layer is called
         // unlocked, so it may remove the transaction, which takes this mutex again. Until then the
-        // entry stays and can match a further response.
+        // entry stays and can match a further response. The same holds for an entry that
+        // FailTransactions has selected but not yet reported.
         transaction = it->second;
     }
     transaction->SetResponse(transportId, message);
@@ -79,33 +100,38 @@
         upperLayer->OnTransactionErrorResponse(transaction);
 }
 
-// Works in two passes: selected entries move from the map to a list under the lock, then each is
-// reported without it. With entries A, B and C where A and C match, the map keeps B and two
-// failures are reported. Without an upper layer nothing is erased.
+// Works in two passes: the selected transactions are copied to a list under the lock, then each is
+// taken out of the map in its turn and reported without the lock. With entries A, B and C where A
+// and C match, the map keeps B and two failures are reported. If the upper layer removes C while
+// it hears of A, C is no longer in the map at its turn and only A is reported.
+// The list is made once, so a request that the upper layer sends in answer to a failure is not
+// failed along with the others. Without an upper layer nothing is erased.
 template <typename Selects>
 void StunClientTransactionManager::FailTransactions(Selects selects, StunFailureCode code)
 {
     const IStunClientUpperLayerPtr upperLayer = m_upperLayer.lock();
     if (!upperLayer)
         return;
-    std::vector<StunTransactionPtr> failed;
+    std::vector<StunTransactionPtr> selected;
     {
         Threading::ScopedLock lock(m_mutex);
-        for (auto it = m_transactions.begin(); it != m_transactions.end();)
+        for (const auto& entry : m_transactions)
         {
-            if (selects(it->second->GetTransportId()))
-            {
-                failed.push_back(it->second);
-                // Erasing invalidates the iterator in a flat_map, so the loop continues from the
-                // one returned.
-                it = m_transactions.erase(it);
-            }
-            else
-                ++it;
+            if (selects(entry.second->GetTransportId()))
+                selected.push_back(entry.second);
         }
     }
-    for (const StunTransactionPtr& transaction : failed)
+    for (const StunTransactionPtr& transaction : selected)
+    {
+        {
+            Threading::ScopedLock lock(m_mutex);
+            // Removed or replaced since the first pass, or reported by another thread: there is
+            // no failure left to report.
+            if (!EraseOwnEntry(m_transactions, transaction))
+                continue;
+        }
         upperLayer->OnTransactionFailed(transaction, code);
+    }
 }
 
 void StunClientTransactionManager::OnTransportFailed(const StunEndPoint& local, StunFailureCode code)
@@ -124,8 +150,9 @@
 void StunClientTransactionManager::OnTransactionRemoved(const StunTransactionPtr& transaction)
 {
     Threading::ScopedLock lock(m_mutex);
-    // Does nothing if the entry is already gone, as after FailTransactions.
-    m_transactions.erase(transaction->GetRequest()->GetTransactionId());
+    // Does nothing if the entry is already gone, as after a reported failure, or if it now holds
+    // a later transaction with the same id.
+    EraseOwnEntry(m_transactions, transaction);
 }
 
 std::size_t StunClientTransactionManager::GetTransactionCount()
